selectedPaths() may spend at most kSelectionDeadline on one query. Yet whether it reads a changed window itself depends only on how long the last reading took, not on the time that is left. If other programs reply late, it starts a reading that cannot end in time, returns nothing and then pauses a file manager that is not slow at all. A window whose last reading took longer than the time left should be read in the event loop instead, so that a later call can find the selection. Callers of pathsIn() should get what they get today.

The decision sits in pathsIn(). When the window is stale, it compares frame->cost() with kMaxLookTime if the query runs in the event loop, and with kMaxReadTime otherwise. Both limits are constants, 150ms and 60ms. Neither takes into account how much of the query has already gone by. That is harmless for a query in the event loop, but selectedPaths() blocks and gives valueUntil() a deadline of kSelectionDeadline, which is 300 ms for all calls together.

Before pathsIn() gets its turn, findPaths() awaits findLatestFrame(), which asks the windows of all file managers whether they are active. One sluggish program can therefore use up most of the time, even if the window that matters belongs to another one. Suppose that 255 ms have passed when the window is found, and that its last reading took 50 ms. At present 50 is not more than 60, so the code calls cancelReading() and awaits read() with 45 ms left. If the reading takes 50 ms again, valueUntil() gives up first.

The consequences are worse than one empty result. selectedPaths() then pauses every service in servicesWithoutReply(), and that is probably the file manager whose reading had only just begun. A paused program gets no further calls except a cheap one that is repeated until it replies, so its selection is out of reach for a while. Any reading of that window that was already under way in the event loop has been cancelled as well, so its progress is lost too.

I want the limit to be the smaller of the usual constant and the time until the deadline. In the example that is the minimum of 60 and 45, and since 50 is more than 45, the window goes to readInEventLoop() and the result is std::nullopt. selectedPaths() then sees a value without paths, so isKnown_ becomes false and nobody is paused. If only 20 ms have passed, 280 ms are left, the limit stays at 60, and the same window is read at once as it is today.

The difficulty is getting the deadline to that comparison. DBusQuery offers no public way to ask for it, and pathsIn() is also meant for longer queries that have their own time limits, so it must not assume kSelectionDeadline. Checking in findPaths() before it calls pathsIn() would be shorter, but it would miss a window that turns out to be stale only when pathsIn() revalidates it. So I move the body into a file-local coroutine, pathsBy(), which takes the deadline as a value. findPaths() passes its own, and pathsIn() passes Clock::time_point::max(), which leaves the constants in charge.

The parameters have to satisfy the rules for coroutines in this program. FrameTracker and DBusQuery both declare OutlivesItsTasks, the frame is held by a shared pointer, and a time point is a plain value, so all four are allowed. pathsIn() itself becomes an ordinary function that returns the task. That changes nothing for its callers, because a task starts only when it is awaited. findPaths() is lazy in the same way: its first line runs as soon as valueUntil() starts it, so the deadline that it computes is later than the one in selectedPaths() by a negligible amount.

At the edges the comparison behaves sensibly. A reading that took exactly as long as the time left is still attempted, because the comparison is strict. If the deadline has already passed, the difference is negative and any cost exceeds it. Subtracting the current time from the maximum time point does not overflow, since the steady clock is positive in practice. The cost is only the duration of the last reading, so a reading that suddenly takes longer can still run into the deadline. In that case the pause is justified, and I say so where it happens.

A test should use two programs, one of which delays its reply until little time is left, and a changed window of the other whose last reading took longer than that remainder but less than 60 ms. It should check that selectedPaths() returns nothing with isKnown() false, and that a later call finds the selection once the event loop has run, which shows that the program was not paused. A second case with prompt replies should pin down that the window is still read within the same call.

@@ -2,6 +2,7 @@
 
 #include "selection/item_name.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pinorama {
@@ -13,6 +14,19 @@
 
 // A look lets the event loop run while it waits, but the next call of selectedPaths() cancels it.
 constexpr auto kMaxLookTime = 150ms;
+
+// How long reading a window may take if the query is to wait for it. Less than the usual limit if
+// other programs have replied so late that the deadline is near.
+Clock::duration maxReadTime(const DBusQuery& query, Clock::time_point deadline)
+{
+    const Clock::duration limit = query.runsInEventLoop() ? kMaxLookTime : kMaxReadTime;
+    return std::min(limit, deadline - Clock::now());
+}
+
+// What pathsIn() gives, for a query that is cancelled at `deadline`.
+Task<std::optional<std::vector<std::string>>> pathsBy(FrameTracker& tracker, DBusQuery& query,
+                                                      SharedFrame frame,
+                                                      Clock::time_point deadline);
 }  // namespace
 
 AccessibilitySelection::AccessibilitySelection(FrameTracker& tracker) : tracker_(tracker) {}
@@ -24,6 +38,8 @@
     DBusQuery query(tracker_.bus(), kSelectionDeadline);
     auto paths = query.valueUntil(findPaths(query), Clock::now() + kSelectionDeadline);
     if (!paths) {
+        // No reading was begun that took longer last time than there was time left, so a program
+        // whose reply is missing is slower than usual.
         for (const QString& service : query.servicesWithoutReply()) tracker_.pause(service);
         return {};
     }
@@ -33,30 +49,41 @@
 
 Task<std::optional<std::vector<std::string>>> AccessibilitySelection::findPaths(DBusQuery& query)
 {
+    // This runs as soon as selectedPaths() begins to wait, so its deadline is practically the same.
+    const Clock::time_point deadline = Clock::now() + kSelectionDeadline;
     const SharedFrame frame = co_await tracker_.findLatestFrame(query);
     std::optional<std::vector<std::string>> paths;
-    if (frame) paths = co_await pathsIn(query, frame);
+    if (frame) paths = co_await pathsBy(tracker_, query, frame, deadline);
     co_return paths;
 }
 
 Task<std::optional<std::vector<std::string>>> AccessibilitySelection::pathsIn(DBusQuery& query,
                                                                               SharedFrame frame)
 {
-    tracker_.revalidateAlong(frame);
-    if (!frame->isStale() && !tracker_.hasRevalidated(frame)) co_await frame->revalidate(query);
+    // Whoever runs the longer query knows its deadline; here only the usual limits count.
+    return pathsBy(tracker_, query, std::move(frame), Clock::time_point::max());
+}
+
+namespace {
+Task<std::optional<std::vector<std::string>>> pathsBy(FrameTracker& tracker, DBusQuery& query,
+                                                      SharedFrame frame,
+                                                      Clock::time_point deadline)
+{
+    tracker.revalidateAlong(frame);
+    if (!frame->isStale() && !tracker.hasRevalidated(frame)) co_await frame->revalidate(query);
     if (frame->isStale()) {
-        if (frame->cost() > (query.runsInEventLoop() ? kMaxLookTime : kMaxReadTime)) {
-            tracker_.readInEventLoop(frame);
+        if (frame->cost() > maxReadTime(query, deadline)) {
+            tracker.readInEventLoop(frame);
             co_return std::nullopt;
         }
         // A reading that began earlier must not overwrite this one.
-        tracker_.cancelReading(frame);
+        tracker.cancelReading(frame);
         co_await frame->read(query);
         co_return frame->paths();  // which it has looked up
     }
     if (frame->isDue(Clock::now())) {
         // The paths that were just revalidated will do until that reading ends.
-        tracker_.readInEventLoop(frame);
+        tracker.readInEventLoop(frame);
     }
     std::optional<std::vector<std::string>> paths = frame->paths();
     // A file may have been deleted since it was selected.
@@ -64,4 +91,6 @@
     co_return paths;
 }
 
+}  // namespace
+
 }  // namespace pinorama
